The HTTP tests compare the actual bytes of a partial answer for one request only: the last ten bytes of a file. Players seek by asking for a part in the middle, for everything from an offset onwards, or for one part after another on a connection they keep open, and a slip there would go unnoticed. Please cover these requests, comparing status and content with the file on disk. Also check that a request for two ranges, or one whose range cannot be read, gets the whole file exactly once. The existing checks must stay as strict as they are.

The only partial answer whose content is compared today is the one for `Range: bytes=-10`, which is checked against the last ten bytes of `music/a.wav`. That is the suffix form of a range. It has no start offset and no explicit end, so it exercises the least of what a player sends. The library server's header says that audio files are served with ranges so that players can seek, and seeking means offsets in the middle of a file.

The errors that matter here are simple ones. The end of a range such as `bytes=44-1043` is inclusive, so the answer is 1000 bytes long, and a server that computes the end minus the start sends 999. A server could also get the length right and start from the wrong offset. The present comparison for `bytes=-10` would probably still pass in both cases, because a suffix is likely to be computed separately from an explicit start and end.

The expectations have to follow from what the program already promises. The comment on `TByteRange` says that one range is served as asked, and that several ranges, or a header that cannot be read, get the whole file once. That gives me two groups: single ranges with status 206 and exactly the named bytes, and the rest with status 200 and the entire file.

For the first group I choose a single first byte, the 44-byte WAV header, 1000 bytes just after it, an open range from 50000, the last byte named by its offset, and the last byte as a suffix. With a file of 88244 bytes, `bytes=50000-` has to return 38244 bytes, and `bytes=88243-` has to return one. The two ways of naming the last byte must agree. I assert the file size first, because the fixed offsets only make sense while the file is long enough.

For the second group I use `bytes=0-9,20-29`, `bytes=ten-20` and `seconds=1-2`. The first is readable but names two ranges, the second has a start that is not a number, and the third uses an unknown unit. In each case the expected body is all 88244 bytes, so both a truncated answer and one that repeats the file fail the comparison.

I leave out a few inputs on purpose. A range whose end lies beyond the file is probably clamped, and a reversed range such as `bytes=9-3` is probably treated as unreadable, but the comment on `TByteRange` does not settle either. A request for `bytes=0-` could reasonably be answered with either 200 or 206. I do not want to turn a guess into a requirement, so these cases wait until somebody confirms the intended behaviour.

The other half of the need is the connection. `Get` sends `Connection: close` and goes through `Talk`, which as far as I know reads until the server closes. That suits single requests, but it cannot show that a second range on the same connection is answered properly. `THttpLimits` documents a time-out for keep-alive, so reusing a connection is supported behaviour and can be tested.

That calls for a way to send a request on an open descriptor and stop reading when the answer is complete. I could parse `Content-Length`, but then the helper would depend on how the server writes its headers. The caller already knows how many bytes it asked for, so `Exchange` takes that number and reads until the header block and that many body bytes have arrived. It also stops when the connection closes or after 20 seconds, so a broken server leads to a failed check rather than a hang.

Surplus bytes do not slip through this scheme. If they arrive together with the wanted ones, `Body` returns too much and the comparison fails. If they arrive later, they stand in front of the next answer, and `Status` should then no longer find a status line at the start. After the last request on the connection there is no next answer, so that place needs a check of its own.

The keep-alive test first plays the file from start to end in steps of 20000 bytes. For 88244 bytes that makes four parts of 20000 and a last one of 8244, and the joined parts must equal the file. A missing or doubled byte at any boundary breaks the equality. The test then jumps to 70000, back to 44 and forward to 35000, since a player also seeks backwards, and compares 500 bytes at each place. The last request carries `Connection: close`, after which `recv` must return 0, meaning an orderly close with no bytes left over. I wait ten seconds for that, which is less than the default `IdleSeconds` of 15, so the idle time-out cannot stand in for the requested close.

Several places now need a file's content as a `std::string`. The test about files inside their folder has a local lambda `bytes` for exactly this, and the suffix check builds its string from iterators. I move that conversion into the fixture as `Bytes` and let both use it instead of adding a third copy. The suffix check still compares the same ten bytes, now taken with `substr(fileSize - 10)`, and the folder test still compares the same two files.

For the new comparisons of audio data I use `EXPECT_TRUE` with `==` and, in all but the last, print the range, the offset or the size received. `EXPECT_EQ` on two strings of 88244 binary bytes would fill the log with escaped data on failure, and the size is usually the first thing I would want to see. The check is equally strict, because it still requires every byte to match.

I also considered calling `TByteRange::Parse` directly, which would be shorter and faster. It would only show that the offset and length are computed correctly, though, not that the right part of the open file reaches the client with the right status. These tests run a real server on a loopback address, so checking the answer as it arrives suits them better and covers the parsing along the way.

The comment at the top describes these tests as being about hostile clients. With well-behaved players covered as well, that description is too narrow, so I extend it by a sentence. Nothing in the server has to change for any of this. What the new tests pin down is that a range yields precisely the bytes it names, that an unusable range yields the file once, and that a kept connection goes on answering correctly from one seek to the next.

@@ -1,6 +1,7 @@
 // The library server's HTTP side against hostile clients, on 127.0.0.1: bodies, headers
 // and ranges that would make it hold or send too much, slow clients, many connections
-// from one address, and files that links lead out of their folder.
+// from one address, and files that links lead out of their folder. Also what well-behaved
+// players get when they seek: the parts of a file that their ranges name.
 #include "server/catalogue.h"
 #include "server/libraryserver.h"
 #include "support/testutil.h"
@@ -104,6 +105,28 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// Sends `request` on the open connection `fd` and returns the answer once its headers and
+// `bodySize` bytes of its body are in (or the server closed, or 20 s passed). The
+// connection is left open for the next request.
+std::string Exchange(int fd, const std::string& request, size_t bodySize)
+{
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline &&
+           (answer.find("\r\n\r\n") == std::string::npos || Body(answer).size() < bodySize)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[65536];
+        const auto n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
 // A music folder imported by the program, and the server on it in this process.
 class Http : public ::testing::Test {
 protected:
@@ -136,6 +159,12 @@
             server->Stop();
         if (serving.joinable())
             serving.join();
+    }
+    // What the file `name` in the test's folder holds.
+    std::string Bytes(const std::string& name) const
+    {
+        const auto b = test::ReadAll(dir.File(name));
+        return std::string(b.begin(), b.end());
     }
     // Imports the music folder with the program; its exit status.
     int Import()
@@ -199,8 +228,7 @@
             << c.Name << ": " << answer.substr(0, 200);
         EXPECT_LE(Body(answer).size(), c.MaxBody) << c.Name;
     }
-    const auto whole = test::ReadAll(dir.File("music/a.wav"));
-    EXPECT_EQ(Body(Get(file, "Range: bytes=-10\r\n")), std::string(whole.end() - 10, whole.end()));
+    EXPECT_EQ(Body(Get(file, "Range: bytes=-10\r\n")), Bytes("music/a.wav").substr(fileSize - 10));
     EXPECT_EQ(Status(Get("/tonkara/genres.txt")), 200); // and the server still answers
 }
 
@@ -268,6 +296,67 @@
     EXPECT_EQ(answered, 64);
 }
 
+// One range gets exactly the bytes it names; several ranges, or a header that cannot be
+// read, get the whole file once.
+TEST_F(Http, RangesGiveTheBytesTheyName)
+{
+    const std::string file = "/tonkara/files/" + ids["a"] + ".wav";
+    const std::string whole = Bytes("music/a.wav");
+    const size_t size = whole.size();
+    ASSERT_EQ(size, 88244u); // a 44-byte header and 44100 samples of two bytes
+    const struct {
+        std::string Range;
+        int Expected; // the status
+        size_t Offset, Length;
+    } cases[] = {
+        {"bytes=0-0", 206, 0, 1},
+        {"bytes=0-43", 206, 0, 44},
+        {"bytes=44-1043", 206, 44, 1000},
+        {"bytes=50000-", 206, 50000, size - 50000},
+        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},
+        {"bytes=-1", 206, size - 1, 1},
+        {"bytes=0-9,20-29", 200, 0, size},
+        {"bytes=ten-20", 200, 0, size},
+        {"seconds=1-2", 200, 0, size},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = Get(file, "Range: " + c.Range + "\r\n");
+        EXPECT_EQ(Status(answer), c.Expected) << c.Range;
+        EXPECT_TRUE(Body(answer) == whole.substr(c.Offset, c.Length))
+            << c.Range << ": got " << Body(answer).size() << " bytes";
+    }
+}
+
+// A player keeps its connection while it seeks: each part it asks for there is answered
+// in turn, and the parts from start to end make up the file.
+TEST_F(Http, SeeksShareOneConnection)
+{
+    const std::string whole = Bytes("music/a.wav");
+    const std::string request = "GET /tonkara/files/" + ids["a"] + ".wav HTTP/1.1\r\nHost: h\r\n";
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const auto part = [&](size_t offset, size_t length, const std::string& headers = "") {
+        const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        const std::string answer = Exchange(fd, request + headers + "Range: bytes=" + range + "\r\n\r\n", length);
+        EXPECT_EQ(Status(answer), 206) << range;
+        return Body(answer);
+    };
+    const size_t step = 20000;
+    std::string played;
+    for (size_t at = 0; at < whole.size(); at += step)
+        played += part(at, whole.substr(at, step).size());
+    EXPECT_TRUE(played == whole) << "got " << played.size() << " bytes";
+    for (size_t at : {size_t{70000}, size_t{44}, size_t{35000}})
+        EXPECT_TRUE(part(at, 500) == whole.substr(at, 500)) << "at " << at;
+    // The last answer ends the connection, with nothing after the bytes asked for.
+    EXPECT_TRUE(part(0, 44, "Connection: close\r\n") == whole.substr(0, 44));
+    pollfd p{fd, POLLIN, 0};
+    char extra;
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), 0);
+    close(fd);
+}
+
 // Reading, writing and keep-alive share one time-out: a connection that stays silent
 // that long is closed, whether it sent nothing, half a request, or one whole request.
 TEST_F(Http, SilentConnectionsAreClosed)
@@ -301,11 +390,7 @@
 // from, whatever links were put in its place since.
 TEST_F(Http, FilesAreServedOnlyFromInsideTheirFolder)
 {
-    const auto bytes = [&](const std::string& name) {
-        const auto b = test::ReadAll(dir.File(name));
-        return std::string(b.begin(), b.end());
-    };
-    EXPECT_EQ(Body(Get("/tonkara/files/" + ids["a"] + ".wav")), bytes("music/a.wav"));
+    EXPECT_EQ(Body(Get("/tonkara/files/" + ids["a"] + ".wav")), Bytes("music/a.wav"));
     fs::remove(dir.File("music/a.wav"));
     fs::create_symlink(dir.File("outside/secret.wav"), dir.File("music/a.wav"));
     fs::remove(dir.File("music/sub/b.wav"));
@@ -313,7 +398,7 @@
     const std::string secret = Get("/tonkara/files/" + ids["a"] + ".wav");
     EXPECT_EQ(Status(secret), 404);
     EXPECT_EQ(Body(secret).find("RIFF"), std::string::npos);
-    EXPECT_EQ(Body(Get("/tonkara/files/" + ids["b"] + ".wav")), bytes("music/c.wav")); // a link inside is fine
+    EXPECT_EQ(Body(Get("/tonkara/files/" + ids["b"] + ".wav")), Bytes("music/c.wav")); // a link inside is fine
     // The folder itself swapped for a link elsewhere.
     fs::rename(dir.File("music"), dir.File("music.old"));
     fs::create_directory_symlink(dir.File("outside"), dir.File("music"));
